While whole columns are selected, working out the Width box builds a list of every selected column position, and this happens each frame. Only the first and last positions of that list are then used to find the data columns. On a very wide table with most columns selected, each frame allocates and fills a large list just to throw it away. Deciding what a tab's selection covers should need no memory that grows with the number of selected columns. The box's value, enabled state and highlight must stay as they are, as must the results other callers get.

The cost sits in how `width_box` learns what the selection covers. It calls `tab_scope`, which forwards to `selection_whole_columns`, and that function returns a `SelectionScope`. When all rows are covered but not all columns, the scope carries `positions`, filled by a loop that pushes every position from `s.c1` to `last`. The comment above the call in `width_box` speaks of one look at the order per frame, so this list is built and freed every frame for as long as the selection stands, whether or not the box is active.

The list is almost entirely wasted there. `whole_column_span` says itself that the positions are consecutive, and it reads only `positions.front()` and `positions.back()` before taking a `subspan` of the order. Two numbers would do, and both come from the selection rectangle that the code already has after `normalized`.

Take a table with 200,000 visible columns and a selection of all rows from position 1 to position 199,999. The first column is left out, so this is not the whole table, and the present code pushes 199,999 values of 8 bytes each, about 1.6 MB. It does so without a `reserve`, so the vector also reallocates and copies as it grows. `whole_column_span` then reads the values 1 and 199,999 and ignores the rest. Once the rectangle itself is passed on, the same frame carries a kind and four integers, and the resulting span is still the 199,999 entries starting at index 1.

I therefore want a small internal value, `ScopeExtent`, that holds the `SelectionScope::Kind` and the normalized rectangle. The classification moves into `scope_extent`, with the same tests for `all_rows` and `all_cols`, including the saturating `sat_inc`. `tab_scope` returns this value, so classifying a tab's selection takes constant time and allocates nothing.

The obvious alternative is to replace `positions` in `SelectionScope` with a first and a last position. That struct is public, however, and the tests pass a `SelectionScope` from `selection_whole_columns` to `whole_column_span`, so its shape has to stay. Another option is to keep the vector and only reserve its size. That removes the reallocations but still writes every position on each frame. Caching the scope in the tab would need a key and invalidation rules for something that can be computed from a handful of comparisons.

`selection_whole_columns` keeps its contract by expanding the extent. It copies the kind, fills `positions` for `Columns`, and sets `r1` and `r2` only for `Rows`, as today. For `Everything` and `Block` the list stays empty and the rows stay 0. Since this function still has to build the list for whoever asks for it, I let it reserve the exact count, `last - s.c1 + 1`. That expression is at least 1, because `last` is never smaller than `s.c1`.

One difference between the two forms needs care. `positions` is clamped to the column count, while the rectangle in `ScopeExtent` may end past the table. The clamp then has to happen when the span is taken, and `range_under` already does exactly that: it returns nothing when `s.c1` is at or past the end of the order, and otherwise limits the end to `order.size() - 1`. Since `tab_scope` passes `order.size()` as the column count, both routes clamp to the same bound.

A small case shows this. With the order {5, 0, 2, 7}, 4 rows and a drag from row 3, column 9 to row 0, column 2, the normalized rectangle is rows 0 to 3 and columns 2 to 9. Today `positions` becomes {2, 3}, and the span holds the data columns 2 and 7. With the extent, `cells` keeps `c1` = 2 and `c2` = 9, `range_under` limits the end to 3, and the span again holds 2 and 7. The public function still returns {2, 3} for the same input.

I add an overload of `whole_column_span` for the extent instead of a second name. `width_box` then only changes the type of its local `scope`, and its checks on `scope.kind` read as before. The public version turns a `SelectionScope` into an extent from the first and last position and calls the overload, so the rule for each kind lives in one place. It keeps its own check for an empty `positions`, because `front()` on an empty vector would be undefined and a caller can build such a scope by hand.

The width menu asks `whole_column_selection_state` for the columns of a tab. That function probably hands the result of `tab_scope` straight to `whole_column_span`, in which case overload resolution picks the new version and it loses the temporary list too. Its own result is a vector, so that copy remains.

Some per-frame work is left on purpose. The width text still has to look at the columns it describes, and an active box with whole columns selected probably still copies them into its highlight, which owns its list. Neither is the waste I am after here. The gain is the allocation and the filling of the position list, and I have no timing for it, so I claim only that this part no longer grows with the selection.

Tests should pin the equivalence of the two routes. For a range inside the table, a range ending past it, a reversed drag and a range starting past the last column, the columns obtained for a tab should equal those from the public pair of functions. A block and a selection of whole rows belong in the same table, giving no columns and every visible column. The exact contents of `positions`, `r1` and `r2` also deserve checks, since the code that fills them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Works out what the format toolbar shows: the columns a selection covers, the texts and colours
  * of the width and height boxes, and the Wrap button's state. A selection in grid positions first
- * becomes a SelectionScope; whole_column_span lays that over the visible order to get data
+ * becomes a SelectionScope, or for a tab a ScopeExtent, which does without the list of
+ * positions; whole_column_span lays either over the visible order to get data
  * columns, from which the width text is made. The panel functions follow another rule and take the
  * columns under a multi-cell selection, whole or not. Spans returned here are views into the order
  * passed in, so they hold only while it is unchanged.
@@ -32,10 +33,33 @@
   return c < view.col_widths.size() ? &view.col_widths[c] : nullptr;
 }
 
+// What a selection covers, told by its rectangle. Unlike the position list of a SelectionScope it
+// costs no allocation, however many columns are selected, so it can be made every frame.
+struct ScopeExtent {
+  SelectionScope::Kind kind = SelectionScope::Kind::Everything;
+  grid::CellRect cells;  // normalized, may end past the table; all 0 for Everything
+};
+
+ScopeExtent scope_extent(const std::optional<grid::CellRect>& selection, std::uint64_t rows,
+                         std::uint64_t cols) {
+  // No selection, a single cell and the whole table share the default extent.
+  if (!selection) return {};
+  const grid::CellRect s = normalized(*selection);
+  if (s.r1 == s.r2 && s.c1 == s.c2) return {};
+  // Ends past the table count as reaching its end. With 10 rows, r1 = 0 and r2 = 9 give 10 >= 10,
+  // and so does any larger r2.
+  const bool all_rows = rows > 0 && s.r1 == 0 && sat_inc(s.r2) >= rows;
+  const bool all_cols = cols > 0 && s.c1 == 0 && sat_inc(s.c2) >= cols;
+  if (all_rows && all_cols) return {};
+  if (all_rows) return {SelectionScope::Kind::Columns, s};
+  if (all_cols) return {SelectionScope::Kind::Rows, s};
+  return {SelectionScope::Kind::Block, s};
+}
+
 // Without display_rows the row count is 0, and then no selection counts as whole columns.
-SelectionScope tab_scope(const engine::TabDocument& tab, std::span<const std::size_t> order) {
-  return selection_whole_columns(tab.grid.selection,
-                                 tab.display_rows ? tab.display_rows->size() : 0, order.size());
+ScopeExtent tab_scope(const engine::TabDocument& tab, std::span<const std::size_t> order) {
+  return scope_extent(tab.grid.selection, tab.display_rows ? tab.display_rows->size() : 0,
+                      order.size());
 }
 
 bool multi_cell(const std::optional<grid::CellRect>& s) {
@@ -52,6 +76,14 @@
   return order.subspan(s.c1, last - s.c1 + 1);
 }
 
+// The rule for each kind; the public overload for a SelectionScope goes through this one.
+std::span<const std::size_t> whole_column_span(std::span<const std::size_t> order,
+                                               const ScopeExtent& scope) {
+  if (scope.kind == SelectionScope::Kind::Block) return {};
+  if (scope.kind == SelectionScope::Kind::Columns) return range_under(order, scope.cells);
+  return order;
+}
+
 }  // namespace
 
 grid::CellRect normalized(const grid::CellRect& r) {
@@ -61,33 +93,22 @@
 
 SelectionScope selection_whole_columns(const std::optional<grid::CellRect>& selection,
                                        std::uint64_t rows, std::uint64_t cols) {
-  // No selection, a single cell and the whole table share the default scope.
-  if (!selection) return {};
-  const grid::CellRect s = normalized(*selection);
-  if (s.r1 == s.r2 && s.c1 == s.c2) return {};
-  // Ends past the table count as reaching its end. With 10 rows, r1 = 0 and r2 = 9 give 10 >= 10,
-  // and so does any larger r2.
-  const bool all_rows = rows > 0 && s.r1 == 0 && sat_inc(s.r2) >= rows;
-  const bool all_cols = cols > 0 && s.c1 == 0 && sat_inc(s.c2) >= cols;
+  const ScopeExtent extent = scope_extent(selection, rows, cols);
+  const grid::CellRect& s = extent.cells;
   SelectionScope out;
-  if (all_rows && all_cols) return out;
-  if (all_rows) {
-    out.kind = SelectionScope::Kind::Columns;
+  out.kind = extent.kind;
+  if (extent.kind == SelectionScope::Kind::Columns) {
     // A whole-column selection never names more positions than there are columns.
     const std::uint64_t last = cols > 0 ? std::min(s.c2, std::max(s.c1, cols - 1)) : s.c1;
     // With 4 columns, c1 = 2 and c2 = 9 yield the positions 2 and 3. When c1 itself lies past the
     // table it stays as the only position, and whole_column_span drops it.
+    out.positions.reserve(last - s.c1 + 1);
     for (std::uint64_t c = s.c1; c <= last; ++c)
       out.positions.push_back(c);
-    return out;
-  }
-  if (all_cols) {
-    out.kind = SelectionScope::Kind::Rows;
+  } else if (extent.kind == SelectionScope::Kind::Rows) {
     out.r1 = s.r1;
     out.r2 = s.r2;
-    return out;
-  }
-  out.kind = SelectionScope::Kind::Block;
+  }
   return out;
 }
 
@@ -157,21 +178,14 @@
 // no whole column and yields nothing.
 std::span<const std::size_t> whole_column_span(std::span<const std::size_t> order,
                                                const SelectionScope& scope) {
-  switch (scope.kind) {
-    case SelectionScope::Kind::Everything:
-    case SelectionScope::Kind::Rows:
-      return order;
-    case SelectionScope::Kind::Columns: {
-      // The positions are consecutive; those past the order are dropped.
-      if (scope.positions.empty() || scope.positions.front() >= order.size()) return {};
-      const std::uint64_t first = scope.positions.front();
-      const std::uint64_t last = std::min<std::uint64_t>(scope.positions.back(), order.size() - 1);
-      return order.subspan(first, last - first + 1);
-    }
-    case SelectionScope::Kind::Block:
-      return {};
-  }
-  return {};
+  ScopeExtent extent{scope.kind, {}};
+  if (scope.kind == SelectionScope::Kind::Columns) {
+    // The positions are consecutive, so the first and last stand for all of them.
+    if (scope.positions.empty()) return {};
+    extent.cells.c1 = scope.positions.front();
+    extent.cells.c2 = scope.positions.back();
+  }
+  return whole_column_span(order, extent);
 }
 
 std::vector<std::uint64_t> whole_column_selection_state(const engine::TabDocument* tab) {
@@ -239,7 +253,7 @@
   WidthBox box;
   // One look at the order per frame; the value walks it without copying.
   const auto& order = tab_visible_order(tab);
-  const SelectionScope scope = tab_scope(tab, order);
+  const ScopeExtent scope = tab_scope(tab, order);
   box.disabled = tab.buffer.has_data() && scope.kind == SelectionScope::Kind::Block;
 
   // Before any data the span is empty. The value is then an empty string, which also keeps
